In the traffic wait test, a traffic poll that throws unexpectedly leaves the test waiting until the spin limit, and the failure does not show the exception's message. The test should stop waiting when that happens and report the message, so that a regression can be diagnosed.

The test runs two polls in the background, and neither handles an unexpected exception well. The first poll stores its outcome in `error` and `done`, but the wait for the stream to open only checks `watch.idleTimers == 1`. If the poll throws before the idle timer is armed, that condition probably never becomes true. The second poll, `waiting`, has no `catch` at all. Nothing awaits that task, so its exception is lost, `result` stays empty and the test cannot tell what happened. `spinUntil` gives up after 20 seconds by default, so both cases cost that long and end in a bare failed assertion.

For the first wait, I let `done` end it as well and then assert that `done` is false, with `error` as the failure message. For `waiting`, I catch `std::exception` and store its text in `error`, as the first poll already does. Awaiting the task directly through `runTask` would not work here, because the stop has to happen while the poll is still pending. The variable `error` still holds "HALVYNService request timed out" from the first half, so it must be cleared before `waiting` starts. Otherwise the new conditions would be true at once.

Suppose the first poll throws "connection refused" before the stream opens. Today `done` is true and `idleTimers` is 0, so the wait runs to its limit and the text stays unseen in `error`. With the change the wait ends as soon as `done` is set, and the assertion prints "connection refused". Suppose instead that the stop makes the second poll throw the same text. Today `result` has no value and the last wait runs out. With the change that wait ends, and comparing `error` with "" shows the text.

The second poll can also throw before its request is recorded, so the wait for two `/traffic` requests needs the same exit and the same check before the stop. Checking `error` again after the stop also ensures that `result` has a value before it is dereferenced. The passing path keeps its expectations: a timeout for the first poll and `std::nullopt` for the second.

@@ -198,20 +198,30 @@
   }(&controller, &error, &done);
   // Once the stream is open, no line comes within 3 s. (Until its head has arrived, the 3 s
   // connection limit of the request runs beside the wait and would end it first.)
-  ASSERT_TRUE(spinUntil([&] { return watch.idleTimers == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return watch.idleTimers == 1 || done; }));
+  ASSERT_FALSE(done) << error;
   virtualClock.advance(Millis(3000));
   ASSERT_TRUE(spinUntil([&] { return done; }));
   EXPECT_EQ(error, "HALVYNService request timed out");
   clock.useReal();
 
   std::optional<std::optional<TrafficSnapshot>> result;
-  auto waiting = [](HALVYNRuntimeController* c,
-                    std::optional<std::optional<TrafficSnapshot>>* out) -> QCoro::Task<void> {
-    out->emplace(co_await c->fetchTrafficSnapshot());
-  }(&controller, &result);
-  ASSERT_TRUE(spinUntil([&] { return harness->coreRequests("GET", "/traffic").size() == 2; }));
+  error.clear();
+  auto waiting = [](HALVYNRuntimeController* c, std::optional<std::optional<TrafficSnapshot>>* out,
+                    std::string* e) -> QCoro::Task<void> {
+    try {
+      out->emplace(co_await c->fetchTrafficSnapshot());
+    } catch (const std::exception& x) {
+      *e = x.what();
+    }
+  }(&controller, &result, &error);
+  ASSERT_TRUE(spinUntil([&] {
+    return harness->coreRequests("GET", "/traffic").size() == 2 || !error.empty();
+  }));
+  ASSERT_EQ(error, "");
   runTask(controller.stop());
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return result.has_value() || !error.empty(); }));
+  ASSERT_EQ(error, "");
   EXPECT_EQ(*result, std::nullopt);
   // Nothing answers now: no stream is opened.
   EXPECT_EQ(runTask(controller.fetchTrafficSnapshot()), std::nullopt);
